Let the integer reader accept binary numbers written as C writes them. With CAM_BASE_PREFIXED the text's own prefix picks the base, but only hex and octal prefixes are known, so a bit mask such as "0b101" is taken for octal and refused. Whoever sets single bits has to convert the mask to hex by hand first. Read "0b" and "0B" as binary there, and let an explicit base 2 take the same prefix, as base 16 already takes "0x". Base 0 stays hex or decimal, and "0b1" in base 16 stays a hex number.

The reader takes a base argument, and two of its values let the text decide: 0 and CAM_BASE_PREFIXED. Today both rest on one flag, hex_prefix, which is true when the text is longer than two characters and starts with "0x" or "0X". Without that flag, CAM_BASE_PREFIXED picks 8 for a text that is longer than one character and starts with '0', and 10 otherwise. The base.h comment describes this mode as reading a C literal, meant for settings and tool arguments. Binary literals are standard in C23 and a long-standing compiler extension before that, so "0b" is the obvious missing form.

Take "0b101" with CAM_BASE_PREFIXED and a range of 0 to 255. At present hex_prefix is false, the text has five characters and begins with '0', so the base becomes 8. Nothing is stripped, because stripping happens only for base 16 with a hex prefix. The 'b' is not an octal digit, and the reader must consume the whole text, so the result is no number. An explicit base 2 fails on the same text for the same reason: the "0b" stays in front of the digits.

I want one place that answers which base a prefix names, instead of a second flag beside hex_prefix. A bin_prefix flag would work, but the base selection and the stripping would then each have to test both flags. A small static function, prefix_base, returns 16, 2 or 0, and the rest of cam_parse_int compares that one value with the base. It keeps the present length rule, so a bare "0b" does not count as a prefix, just as a bare "0x" does not. A bare "0b" still goes to octal and is refused there.

With that value, CAM_BASE_PREFIXED uses the prefix's base when there is one and otherwise falls back to the present choice between octal and decimal. "0b101" then gets base 2, loses its first two characters, and "101" reads as 5. "-0b11" with a negative lower bound gives -3, because the sign is removed before the prefix is examined. "0x10" still gives 16, "010" still gives 8, and "10" still gives 10.

Base 0 needs care. Its documented contract is hex for "0x..." and decimal for anything else, so letting binary in there would change what that mode promises. I therefore compare the prefix with 16 explicitly in that branch. "0b1" with base 0 still selects 10 and stays refused, since 'b' is no decimal digit. A comment should say this is deliberate, or someone will later simplify the condition to any prefix.

The stripping is where a careless version would do harm. In base 16, 'b' is a digit, so "0b1" is a valid hex number worth 177. If any recognised prefix were removed, it would quietly become 1. Removing the two characters only when the prefix names the base in use avoids that: 2 is not 16, so the text stays whole and still gives 177. The same comparison protects other explicit bases above 11, where 'b' is also a digit. A text without a prefix yields 0, which can never equal the base, because bases below 2 have already been rejected by then.

The check that follows the stripping still applies to what remains, so "0b-1" and "0b+1" are refused exactly as "0x-1" is. A digit outside the base, as in "0b102", leaves the text partly unread, so it should be refused as well. Callers that pass decimal, which is the default base of the string_view overload, see no difference: the prefix value 2 does not match 10, and nothing is stripped.

A test should pin down "0b101" and "0B101" as 5 under both CAM_BASE_PREFIXED and base 2, and "-0b11" as -3. It should also check that "0b", "0b102" and "0b-1" give nothing. The most valuable cases are the ones that must not move: "0b1" is 177 in base 16, and is refused in base 0 and base 10. The comment at the top of the source should mention the prefixes too, since it is where the reader's rules are summed up.

@@ -1,5 +1,6 @@
 // The one reader of integers from outside input: whole text, one base, a
-// range, and no exception or locale anywhere on the way.
+// range, and no exception or locale anywhere on the way. Where the caller
+// lets it, a C prefix names the base: "0x" hex, "0b" binary, "0" octal.
 #include <cambase/base.h>
 
 #include <algorithm>
@@ -8,6 +9,25 @@
 #include <cstring>
 #include <vector>
 
+// The base that the two-character C prefix of an unsigned number names, in
+// either letter case: 16 for "0x...", 2 for "0b...". 0 when text has no such
+// prefix or nothing follows it.
+static int prefix_base(std::string_view text)
+{
+    if (text.size() <= 2 || text[0] != '0')
+        return 0;
+    switch (text[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 std::optional<long long> cam_parse_int(std::string_view text, long long lo, long long hi, int base)
 {
     bool negative = false;
@@ -15,18 +35,22 @@
         negative = true;
         text.remove_prefix(1);
     }
-    const bool hex_prefix = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const int prefixed = prefix_base(text);
+    // Base 0 is hex or decimal and nothing else: "0b1" is refused there on
+    // purpose.
     if (base == 0)
-        base = hex_prefix ? 16 : 10;
+        base = prefixed == 16 ? 16 : 10;
     else if (base == CAM_BASE_PREFIXED)
-        base = hex_prefix ? 16 : text.size() > 1 && text[0] == '0' ? 8 : 10;
+        base = prefixed ? prefixed : text.size() > 1 && text[0] == '0' ? 8 : 10;
     if (base < 2 || base > 36)
         return std::nullopt;
     // A sign on a number that cannot be negative ("-0") is not one of its
     // spellings.
     if (negative && lo >= 0)
         return std::nullopt;
-    if (base == 16 && hex_prefix)
+    // Only the prefix of the base in use is one: in base 16 the 'b' of "0b1"
+    // is a digit, and the number is 0xb1.
+    if (prefixed == base)
         text.remove_prefix(2);
     // from_chars would take a second '-' ("--5") and reads no '+'; a digit
     // must come first.
